The playlists page tests spell out the same steps again and again. Three tests answer a name dialog by hand although a helper for that exists, the loop that collects a dialog's label texts is written twice, and many tests repeat the two calls that lead into an open playlist. The copies have already drifted: two of them use the result of a dialog cast unchecked, so an unexpected dialog crashes the run instead of failing the test. Please state each of these steps once. All present checks, entered names and waiting times for dialogs must stay as they are.

The dialogs on this page block their caller, so a test has to set up its answer before it clicks. answerText does this for an input dialog: it waits for the next modal, casts it to QInputDialog, asserts that the cast worked, sets the text and accepts. What it cannot do is go on to a second dialog, and that one missing ability is the cause of most of the repetition here.

The test that enters "EVENING" says so in its own comment. It is written out instead of using answerText because the capture of the message that follows has to be set up after the input dialog was accepted. The reason is sound, because a capture set up earlier could meet the input dialog itself. It is a reason to extend the helper, though, and not to copy its body.

The refused changes for a new playlist and for a rename have the same need and contain two more copies. These have drifted from the helper. They call setTextValue and accept directly on the result of qobject_cast, with no check. If some other dialog opened first, the cast would give a null pointer and the test program would most likely crash, without saying which expectation was wrong.

The second half of the repetition is the capture. captureNextModal and keepModalTexts have the same body: both go through the QLabel children, append each text with a "|" and close the dialog. The one difference is the time limit. captureNextModal leaves it to whenModalOpens, whose default is 5000 ms, while keepModalTexts passes 400.

So I give captureNextModal a timeoutMs parameter with 5000 as its default and drop keepModalTexts. A caller that passes only the QString pointer still waits as long as before, since 5000 is exactly what whenModalOpens uses when it is given no limit.

The value 400 has to survive, because in the refused cases no second dialog is expected. The capture holds a pointer to the local QString dialogs, and I want it to have given up before the test ends. The test runs the event loop for 500 ms after the change was asked for, so a limit of 400 ms fits inside that wait, whereas 5000 ms would not. I give the number a name, strayDialogMs, and state this relation in its comment, because a bare 400 at two call sites would not explain itself.

answerText then gets two optional parameters: then, a QString that receives the texts of a dialog that follows, and thenTimeoutMs, the limit for that capture. The capture is set up inside the same lambda, directly after input->accept(), which is the order that all three written-out copies use. Since captureNextModal has to be declared before answerText can call it, the two helpers change places.

I considered a callback parameter in place of the QString pointer. It would be more general, but all three callers want the same thing, namely the texts of the next dialog, and each would have to wrap the same call in a lambda. A pointer named then says it more briefly, and a call with only a text keeps its meaning because the pointer defaults to null.

Two examples show that the behaviour holds. For "EVENING", the test today sets the text, accepts, and captures the next modal into message with the 5000 ms default. With answerText(QStringLiteral("EVENING"), &message) the same three things happen in the same order with the same limit, so message should still contain the sentence about a name that already exists. For "Night" in the rename case, the present lines accept and then call keepModalTexts(&dialogs) with its 400 ms. The new call passes strayDialogMs, which is 400, and dialogs stays empty as long as no second dialog opens.

The result differs only when the wrong dialog opens. In the two refused cases the null pointer is no longer used: ASSERT_NE records a failure and leaves the lambda. That dialog then stays open, as it already does for every other user of answerText, so such a run may still need an outer time limit to end. The failure is at least recorded at the right place first, which is better than a crash, and I do not want to change what the helper does beyond that.

The remaining repetition is the way into a playlist. openPlaylist only emits the activated signal of the card list, and the same signal plays an entry when a playlist is already open. That is why a test first calls setMode(LibraryView::Playlists) and then openPlaylist(0). This pair stands in the test for entries in and outside the library, in the export test, in the test for moving past either end, in the test of the wrapping bar, and in five of the refused cases.

I add enterPlaylist to the fixture for that pair. I do not put setMode into openPlaylist itself, because tests also use openPlaylist inside an open playlist to activate an entry, and a change of mode there would probably send them back to the list. Tests that do something between the two calls should keep them separate, and the comment on enterPlaylist says so. The new playlist case keeps its plain setMode, because it works on the list and opens nothing.

In the wrapping bar test the order matters, since the filter buttons and the back button are hidden before the mode changes. enterPlaylist(0) takes the place of exactly the two adjacent calls, so that order is kept. In the delete key case likewise, the current card is still set after the playlist has opened, and enterPlaylist does not show the window, which that case wants to avoid.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests must go on pinning down is that the message for a taken name is captured, that a refused change reports changeFailed exactly once, and that dialogs stays empty. None of these expectations changes, and neither do the names entered nor the triggers that refuse the writes. If a refused rename ever opens a message box again within the 400 ms, its text still ends up in dialogs and the test still fails with that text.

@@ -88,6 +88,13 @@
     // Emits the list's own signal, as Enter or a double click would. In the list of playlists this
     // opens the row; inside an open playlist it plays from that entry.
     void openPlaylist(int row) { emit cards()->activated(card(row)); }
+    // Changes to the list of playlists and opens the playlist at ROW of it. A test that does
+    // something between the two steps, such as looking at the list, takes them one by one.
+    void enterPlaylist(int row)
+    {
+        view->setMode(LibraryView::Playlists);
+        openPlaylist(row);
+    }
     // Shows the window first, because a card has no valid rectangle until the list is laid out.
     // The point is in the viewport's coordinates, as showContextMenu() is given it.
     QPoint centreOf(int row)
@@ -126,26 +133,32 @@
     std::unique_ptr<LibraryView> view;
 };
 
-// Must be called before the step that opens the input dialog, which blocks until it is answered.
-void answerText(const QString& text)
-{
-    CorvelaneTest::whenModalOpens([text](QWidget* dialog) {
+// Closes the next modal dialog after collecting its texts into TEXTS; gives up after TIMEOUTMS.
+void captureNextModal(QString* texts, int timeoutMs = 5000)
+{
+    CorvelaneTest::whenModalOpens([texts](QWidget* dialog) {
+        // Texts of several labels are joined with "|", so callers look for a sentence with
+        // contains(). TEXTS must live until the dialog has come or the time is up.
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            *texts += label->text() + QLatin1Char('|');
+        dialog->close();
+    }, timeoutMs);
+}
+
+// Enters TEXT in the next input dialog and accepts it; then collects the texts of a dialog that
+// follows within THENTIMEOUTMS, when THEN is given. Must be called before the step that opens the
+// input dialog, which blocks until it is answered.
+void answerText(const QString& text, QString* then = nullptr, int thenTimeoutMs = 5000)
+{
+    CorvelaneTest::whenModalOpens([text, then, thenTimeoutMs](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(input, nullptr);
         input->setTextValue(text);
         input->accept();
-    });
-}
-
-// Closes the next modal dialog after collecting its texts into TEXTS.
-void captureNextModal(QString* texts)
-{
-    CorvelaneTest::whenModalOpens([texts](QWidget* dialog) {
-        // Texts of several labels are joined with "|", so callers look for a sentence with
-        // contains(). TEXTS must live until the dialog has come.
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            *texts += label->text() + QLatin1Char('|');
-        dialog->close();
+        // Set up once the text has been accepted, so that it meets the dialog that follows and not
+        // the input dialog itself.
+        if (then)
+            captureNextModal(then, thenTimeoutMs);
     });
 }
 
@@ -216,8 +229,7 @@
     // missing.
     std::ofstream(videos / "never scanned.mkv") << "x";
     playlist("Mix", {videoPath("in.mkv"), videoPath("missing_file.mkv"), videoPath("never scanned.mkv")});
-    view->setMode(LibraryView::Playlists);
-    openPlaylist(0);
+    enterPlaylist(0);
     // Entries outside the library take their title from the file name, without the extension and
     // with "_" turned into a space.
     EXPECT_EQ(column(TitleRole), (QStringList{"in", "missing file", "never scanned"}));
@@ -367,15 +379,7 @@
     EXPECT_EQ(db().playlistEntries(db().playlists()[0].id), std::vector<std::string>{videoPath("a.mkv")});
 
     QString message;
-    // Written out instead of using answerText(), because the capture of the following message has
-    // to be set up after this dialog was accepted.
-    CorvelaneTest::whenModalOpens([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("EVENING"));
-        input->accept();
-        captureNextModal(&message);
-    });
+    answerText(QStringLiteral("EVENING"), &message);
     view->setMode(LibraryView::Playlists);
     button("New playlist…")->click();
     // "EVENING" meets the stored "Evening", so names are compared without regard to case. The
@@ -390,8 +394,7 @@
     seed({.name = "a.mkv", .duration = 61});
     const std::vector<std::string> entries = {videoPath("a.mkv"), videoPath("not here.mkv")};
     playlist("Outing", entries);
-    view->setMode(LibraryView::Playlists);
-    openPlaylist(0);
+    enterPlaylist(0);
     const auto file = dir / "trip.m3u8";
     chooseFile(file);
     button("Export…")->click();
@@ -468,15 +471,9 @@
 
 class RefusedChanges : public PlaylistsPage, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Any modal that opens meanwhile is closed and its texts kept; none may name a cause.
-void keepModalTexts(QString* texts)
-{
-    CorvelaneTest::whenModalOpens([texts](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            *texts += label->text() + QLatin1Char('|');
-        dialog->close();
-    }, 400);
-}
+// How long a refused change is watched for a dialog that names a cause, which none may do. Shorter
+// than the half second the test waits at its end, so the capture is over before its text goes.
+constexpr int strayDialogMs = 400;
 
 }  // namespace
 
@@ -505,46 +502,31 @@
         break;
     case Change::newPlaylist:
         view->setMode(LibraryView::Playlists);
-        CorvelaneTest::whenModalOpens([&](QWidget* dialog) {
-            qobject_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("Morning"));
-            qobject_cast<QInputDialog*>(dialog)->accept();
-            // Set up once the name has been accepted, so a message box that follows is caught and
-            // not the input dialog.
-            keepModalTexts(&dialogs);
-        });
+        answerText(QStringLiteral("Morning"), &dialogs, strayDialogMs);
         button("New playlist…")->click();
         break;
     case Change::rename:
-        view->setMode(LibraryView::Playlists);
-        openPlaylist(0);
-        CorvelaneTest::whenModalOpens([&](QWidget* dialog) {
-            qobject_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("Night"));
-            qobject_cast<QInputDialog*>(dialog)->accept();
-            keepModalTexts(&dialogs);
-        });
+        enterPlaylist(0);
+        answerText(QStringLiteral("Night"), &dialogs, strayDialogMs);
         button("Rename")->click();
         break;
     case Change::deletePlaylist:
-        view->setMode(LibraryView::Playlists);
-        openPlaylist(0);
+        enterPlaylist(0);
         CorvelaneTest::clickInNextModal(QStringLiteral("Delete"));
         button("Delete playlist")->click();
         // The page may not leave the playlist for the list before the deletion has succeeded.
         EXPECT_EQ(status()->text(), QStringLiteral("Evening · 2 videos")) << "the playlist stays open";
         break;
     case Change::moveDown:
-        view->setMode(LibraryView::Playlists);
-        openPlaylist(0);
+        enterPlaylist(0);
         chooseInMenu(0, QStringLiteral("Move down"));
         break;
     case Change::removeEntry:
-        view->setMode(LibraryView::Playlists);
-        openPlaylist(0);
+        enterPlaylist(0);
         chooseInMenu(0, QStringLiteral("Remove from playlist"));
         break;
     case Change::deleteKey:
-        view->setMode(LibraryView::Playlists);
-        openPlaylist(0);
+        enterPlaylist(0);
         cards()->setCurrentIndex(card(1));
         // Calls the slot behind the key directly, so the window needs neither to be shown nor to
         // have the focus.
@@ -592,8 +574,7 @@
 {
     seed({.name = "a.mkv"});
     const std::int64_t id = playlist("Evening", {videoPath("a.mkv"), videoPath("b.mkv")});
-    view->setMode(LibraryView::Playlists);
-    openPlaylist(0);
+    enterPlaylist(0);
     QSignalSpy failed(view.get(), &LibraryView::changeFailed);
     // The first entry cannot go up nor the second of two go down. Both actions are in the menu and
     // can be chosen, but they must neither write nor report a failure.
@@ -610,8 +591,7 @@
     // As the player shows the page.
     view->setFilterButtonsVisible(false);
     view->setBackButtonVisible(false);
-    view->setMode(LibraryView::Playlists);
-    openPlaylist(0);
+    enterPlaylist(0);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QPushButton* first = button("← Playlists");
